While the Insert CD dialog is open, putting in the right disc has no visible effect. The player still has to press OK before the drives are searched again. Please make the dialog continue by itself, as if OK had been pressed, once a disc arrives and the wanted file can be found on a CD-ROM drive. If a disc without that file arrives, the dialog should stay open instead of closing and reappearing. OK and Cancel must keep working as they do now, and so must the case where the source path gives no usable candidate.

The loop in findFileOnCd scans the drives, and if that fails it calls askForDisc and scans again only when the dialog returns IDOK. The only route to IDOK today is the command handler, so the player has to press OK. Windows already tells top-level windows when media arrives, through WM_DEVICECHANGE, but insertCdDialogProc has no case for that message. The dialog asks for a disc and then ignores the notice that one has come.

Take a source path of "d:\" and the file name "install.iff", with the drive empty. The candidate is then probably "d:\install.iff", fileExists fails and the dialog opens. When the player inserts the disc, WM_DEVICECHANGE arrives with DBT_DEVICEARRIVAL, and at present the dialog simply stays up until OK is pressed. With the new handler, the same message makes onCdRomDrive look for the file. It finds the file, EndDialog gets IDOK, askForDisc returns true and the loop's own scan finishes the search.

The simplest version would end the dialog with IDOK on any arrival and leave the checking to the loop. That behaves badly with the wrong disc: the loop would find nothing and open a fresh dialog, so the player would see the window vanish and come back. I therefore check for the file first and end the dialog only when it is there. With a music disc, for example, onCdRomDrive returns false and the same window stays open. A timer polling the drives would also work, but it would keep touching the drives for as long as the dialog is up, while the system's message costs nothing until something changes.

The dialog needs the candidate path for this check, so askForDisc takes it as a parameter and keeps it in awaitedCandidate while DialogBoxParamA runs. It goes back to null straight afterwards, beside insertCdDialog, so no pointer to findFileOnCd's local array outlives the dialog. Setting it before the dialog is created means that it is ready for the first message. onCdRomDrive sits further down with the search code, so a forward declaration is enough and the function can stay where it is.

The unbuilt candidate needs care. When built is false, the array's contents should not be trusted, because buildCandidate has probably left it unfilled. findFileOnCd therefore passes null in that case, and the handler does nothing without a candidate. A disc arriving then changes nothing, and Cancel remains the only way out of the loop, as the comment there already says.

onCdRomDrive writes drive letters into the candidate, so a failed check on arrival leaves a changed first character behind. That is harmless, because the candidate is next used either by another onCdRomDrive scan, from a later arrival or the loop, which tries the letters afresh, or not at all, since Cancel makes findFileOnCd return false. I scan all CD-ROM drives rather than only those in the message's unit mask. The loop makes that same full scan afterwards, so both look in the same places and the loop still decides which drive wins.

The handler tests the event before it reads the header, because lParam carries a device header only for some events. It then accepts only DBT_DEVTYP_VOLUME. I don't also require the media flag, since an external drive attached with the disc already inside may arrive as an ordinary volume. A memory stick merely triggers one extra scan. The handler returns FALSE in every case, so the default answer to WM_DEVICECHANGE stands and no removal request is refused. The constants come from dbt.h, which has to follow windows.h.

The signature of findFileOnCd stays the same, so Translate.cpp and the existing tests call it as before. A test should send the dialog an arrival with a volume header while the file is present on a CD-ROM drive, and expect the search to succeed without a button press. A second should send the arrival without the file, check that the same window is still open, and then cancel and expect false. A third should use a source path too long to build a candidate and check that an arrival doesn't end the dialog.

@@ -12,6 +12,8 @@
 
 #include <windows.h>
 
+#include <dbt.h> // needs windows.h before it
+
 #include <cstring>
 
 namespace {
@@ -98,12 +100,34 @@
     return FALSE;
 }
 
+// Defined with the search below.
+bool onCdRomDrive(char* candidate);
+
+// The candidate path of the search that shows the dialog, set by askForDisc while the dialog is
+// running; null when the source path gave no candidate, and then no disc can match.
+char* awaitedCandidate = nullptr;
+
+// A volume that arrives may be the disc asked for: when a CD-ROM drive now holds the file, the
+// dialog ends as if OK had been pressed. With any other disc it stays open.
+INT_PTR onDeviceChange(HWND dialog, WPARAM event, const DEV_BROADCAST_HDR* device) {
+    // Not every event carries a device header, so the event is tested before the header is read.
+    const bool volumeArrived = event == DBT_DEVICEARRIVAL && device != nullptr &&
+                               device->dbch_devicetype == DBT_DEVTYP_VOLUME;
+    if (volumeArrived && awaitedCandidate != nullptr && onCdRomDrive(awaitedCandidate)) {
+        EndDialog(dialog, IDOK);
+    }
+    // FALSE leaves the default answer to the message in place, so no removal is refused.
+    return FALSE;
+}
+
 INT_PTR CALLBACK insertCdDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG:
         return onInitDialog(dialog);
     case WM_COMMAND:
         return onCommand(dialog, LOWORD(wParam));
+    case WM_DEVICECHANGE:
+        return onDeviceChange(dialog, wParam, reinterpret_cast<const DEV_BROADCAST_HDR*>(lParam));
     case WM_PAINT:
         return paintDialog(dialog);
     case WM_ACTIVATE:
@@ -117,12 +141,15 @@
     }
 }
 
-// OK asks for another look; Cancel gives up.
-bool askForDisc() {
+// OK asks for another look, and so does the arrival of a disc with the file; Cancel gives up.
+// candidate is the path to look for when a disc arrives, or null to wait for a button only.
+bool askForDisc(char* candidate) {
+    awaitedCandidate = candidate;
     const INT_PTR result =
         DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_INSERT_CD),
                         HwndStack::top(), insertCdDialogProc, 0);
     insertCdDialog = nullptr;
+    awaitedCandidate = nullptr;
     // DialogBoxParamA gives -1 when the dialog could not be created.
     if (result == -1) {
         fatal("(TRANS (1)) Could not create the 'Insert CD' dialogbox");
@@ -189,10 +216,11 @@
     // A source path too long for the candidate finds nothing, on the source or any drive.
     const bool built = buildCandidate(candidate, RegGame::sourcePath(), fileName);
     if (!built || !fileExists(candidate)) {
-        // After each OK every drive is scanned again. When the candidate could not be built, no
-        // drive is scanned, and only Cancel ends the loop.
+        // After each OK, pressed or given by the disc's arrival, every drive is scanned again.
+        // When the candidate could not be built, no drive is scanned, and only Cancel ends the
+        // loop.
         while (!(built && onCdRomDrive(candidate))) {
-            if (!askForDisc()) {
+            if (!askForDisc(built ? candidate : nullptr)) {
                 return false;
             }
         }
